When the player fails to open or start an engine machine, its log explains too little. A setting the engine does not accept, a driver service that does not start and a device library that refuses the devices each lead to an exception with no message of their own here. The open failure does not name the machine, and two different 64-bit raw-mode refusals read exactly alike. Reword and complete these messages so that each one names the machine, where it applies, and the step or setting that failed. Keep the present phrases searchable and the exceptions as they are.

The exception classes decide what the player does after a failure, so they are deliberately coarse. The log is where somebody finds out what actually went wrong, and on the open and start path its text is weak. In configureMachine five separate glue calls end in the same VmmgrMachineConfigurationFailed, and none of them has a message. XPL_THROW writes an "EXCEPTION" line with file, line and function, so the five can be told apart only by looking up the line number in the matching source. The glue functions probably log some engine detail of their own, but that still has to be checked, and configureMachine should not depend on it.

The same gap exists in two other steps. When utlLoadDriver fails, its error code is compared with 0 and then lost, although the header says that it is an Xerr. When the function resolved from kVdesLibrary returns non-zero, that result is lost in the same way. The message for a missing init function says "Unable to load {} or find pdm init function", which leaves two causes open even though Xlib::handle can tell them apart.

Other messages exist but say too little. openMachine writes "GlueOpenVm failed: err{}" without the machine's name, and the number 123 means something only to a reader who knows that the glue returns it for a machine the engine does not know. In start, "Raw mode not supported for 64 bit guest instance" appears word for word in two places. One is a refusal because lkv.force_raw_mode is set; the other comes after a failed start that has no fallback. From that line alone, a reader of the log cannot tell which of the two happened.

For the settings I want one small helper, settingFailed, next to the other file-local helpers. It takes the glue result, the machine name and a description of the setting, writes the error line when the result is not 0, and returns whether the setting failed. The throw stays in configureMachine. If the helper threw by itself, every "EXCEPTION" line would carry the helper's location, and the log would lose the position it gives today. Writing a braced block with its own message at each of the five calls would also work, but it would bury a short sequence of settings under repeated text.

The description includes the value as well as the setting's name, because the value is often the reason for the failure. Take an instance Pie64 with cpus at 4, started without raw mode, where vmmgrGlueSetCPUCount returns -1. Today configureMachine writes "Trying to start, raw mode = false" and then only the "EXCEPTION" line. With the new text, "Pie64: Unable to set CPU count to 4" comes between them. In raw mode the same failure reads "CPU count to 1", because I describe count, the value handed to the engine, and not the configured cpus.

For openMachine, take Pie64 with a glue result of -1. Today the line is "openMachine: GlueOpenVm failed: err-1". It becomes "openMachine: GlueOpenVm failed: err-1, Pie64 could not be opened". With 123 the ending is "Pie64 is not known to the engine", so the number is explained where it appears. The separate hint about a COM issue keeps its condition, 123 together with a machine file that has content. It now also states that contradiction and gives the file's path, which is the first thing one would go and look at.

I keep the old phrases as they are and add the new information before or after them. Someone may search logs for "GlueOpenVm failed: err" or "Raw mode not supported for 64 bit guest instance", and tests that capture the log probably look for such fragments too. A complete rewrite would read a little better, but it would break those searches for no real gain. The two raw-mode lines therefore share their old sentence and differ only in the ending.

The control flow has to stay exactly as it is. The glue calls run in the same order and stop at the first failure, and every failure still throws the same class. The driver error and the init result go into local variables only so that they can be printed. The descriptions are now formatted on success as well, which costs a few short strings per start and does not matter beside powering up a machine. Page fusion stays outside the helper, because its failure is tolerated and must not produce an error line from here.

In attachDevices the reason follows from library.handle(): a null handle means that the library did not load, and otherwise the export is missing. The text in front of the reason stays the same. A refusal by the init function gets its own line with the machine, the library and the returned code.

A test should make the CPU setting fail and check for both the exception class and a line that contains the machine name and the count, once in normal mode and once in raw mode. It should also open a machine with results 123 and -1 and compare the two endings. Finally, it should trigger both 64-bit refusals and confirm that their lines differ while each still contains the old sentence.

@@ -35,6 +35,15 @@
 // Existing and not empty; a status query that fails for another reason than absence throws the
 // standard library's file-system error.
 bool fileHasContent(const fs::path& p) { return fs::exists(p) && fs::file_size(p) != 0; }
+
+// Whether an engine setting failed (rc not 0), after an error line naming the machine and the setting
+// with its value: the exception is the same for every setting, so only the log tells them apart. The
+// caller throws, which keeps its own place in the exception's log line.
+bool settingFailed(int rc, const std::string& vm, const std::string& setting) {
+  if (rc == 0) return false;
+  XLOGF_E("{}: Unable to set {}", vm, setting);
+  return true;
+}
 
 // Puts a copy of the engine's previous machine file in place of a missing or empty one, through the
 // one writer: the copy is flushed to disk before it is renamed over the target, so neither a copy cut
@@ -91,8 +100,12 @@
   VmmgrVboxVm* session = nullptr;
   const int rc = vmmgrGlueOpenVm(vm, &session);
   if (rc == 0) return std::make_unique<VmmgrMachineVbox>(vm, session);
-  if (rc == 123 && fileHasContent(vmmgrVboxMachineFilePath(vm))) XLOGF_E("{}: There might be some COM issue", "openMachine");
-  XLOGF_E("{}: GlueOpenVm failed: err{}", "openMachine", rc);
+  const std::string file = vmmgrVboxMachineFilePath(vm);
+  if (rc == 123 && fileHasContent(file))
+    XLOGF_E("{}: There might be some COM issue, the engine does not know {} although {} has content", "openMachine",
+            vm, file);
+  XLOGF_E("{}: GlueOpenVm failed: err{}, {} {}", "openMachine", rc, vm,
+          rc == 123 ? "is not known to the engine" : "could not be opened");
   XPL_THROW(VmmgrMachineOpenFailed());
 }
 
@@ -119,15 +132,23 @@
   const int32_t cpus = confGetInstanceI32("cpus");
   const int32_t ram = confGetInstanceI32("ram");
   XLOGF_I("Trying to start, raw mode = {}", raw);
-  if (vmmgrGlueSetHMForced(session_, !raw) != 0) XPL_THROW(VmmgrMachineConfigurationFailed());
+  if (settingFailed(vmmgrGlueSetHMForced(session_, !raw), name_,
+                    fmt::format("forced hardware virtualisation to {}", !raw)))
+    XPL_THROW(VmmgrMachineConfigurationFailed());
   const uint32_t count = raw ? 1u : static_cast<uint32_t>(cpus);
-  if (vmmgrGlueSetCPUCount(session_, count) != 0) XPL_THROW(VmmgrMachineConfigurationFailed());
-  if (vmmgrGlueSetMemorySize(session_, static_cast<uint32_t>(ram)) != 0) XPL_THROW(VmmgrMachineConfigurationFailed());
+  if (settingFailed(vmmgrGlueSetCPUCount(session_, count), name_, fmt::format("CPU count to {}", count)))
+    XPL_THROW(VmmgrMachineConfigurationFailed());
+  if (settingFailed(vmmgrGlueSetMemorySize(session_, static_cast<uint32_t>(ram)), name_,
+                    fmt::format("memory size to {} MBs", ram)))
+    XPL_THROW(VmmgrMachineConfigurationFailed());
   XLOGF_I("Successfully set CPU {} and RAM {} MBs", count, ram);
-  if (vmmgrGlueSetHwVirt(session_, !raw) != 0) XPL_THROW(VmmgrMachineConfigurationFailed());
+  if (settingFailed(vmmgrGlueSetHwVirt(session_, !raw), name_, fmt::format("hardware virtualisation to {}", !raw)))
+    XPL_THROW(VmmgrMachineConfigurationFailed());
   const VmmgrVboxPortRule rule{static_cast<uint16_t>(confGetInstanceI32("status.adb_port") & 0xFFFF), kGuestAdbPort};
   const bool remote = confGetBool("lkv.enable_adb_remote_access");
-  if (vmmgrGlueAddForwardPort(session_, &rule, 1, remote) != 0) XPL_THROW(VmmgrMachineConfigurationFailed());
+  if (settingFailed(vmmgrGlueAddForwardPort(session_, &rule, 1, remote), name_,
+                    fmt::format("NAT forwarding with remoteAccess {} adb hostPort {}", remote, rule.hostPort)))
+    XPL_THROW(VmmgrMachineConfigurationFailed());
   XLOGF_I("NAT forwarding applied up with remoteAccess {} adb hostPort {}", remote, rule.hostPort);
   vmmgrGlueEnablePageFusion(session_, confGetBool("lkv.enable_mem_dedup"));  // a failure is only logged
   // The engine's NAT network is fixed; the guest and the tools read these facts from the configuration.
@@ -141,21 +162,30 @@
   Xlib library(kVdesLibrary);  // never unloaded: the engine calls into it while the machine lives
   auto init = reinterpret_cast<VmmgrVboxPdmInitFn>(library.resolve("vmmgrVboxPdmInit"));
   if (!init) {
-    XLOGF_E("Unable to load {} or find pdm init function", kVdesLibrary);
-    XPL_THROW(VmmgrMachineStartFailed());
-  }
-  if (init(xlogGetLogger(), &devices, &raiseIrq_) != 0) XPL_THROW(VmmgrMachineStartFailed());
+    XLOGF_E("Unable to load {} or find pdm init function: {}", kVdesLibrary,
+            library.handle() ? "the function is missing" : "the library did not load");
+    XPL_THROW(VmmgrMachineStartFailed());
+  }
+  const int rc = init(xlogGetLogger(), &devices, &raiseIrq_);
+  if (rc != 0) {
+    XLOGF_E("{}: {} refused the machine's devices: err{}", name_, kVdesLibrary, rc);
+    XPL_THROW(VmmgrMachineStartFailed());
+  }
 }
 
 void VmmgrMachineVbox::start() {
   const bool forceRaw = confGetBool("lkv.force_raw_mode");
   const bool is64Bit = UtlAndroidImageTraits::get(name_).is64Bit;
   if (forceRaw && is64Bit) {
-    XLOG_E("Raw mode not supported for 64 bit guest instance");
+    XLOGF_E("{}: Raw mode not supported for 64 bit guest instance, but lkv.force_raw_mode is set", name_);
     XPL_THROW(VmmgrMachineStartFailedNeedsPlusMode());
   }
   configureMachine(forceRaw);
-  if (utlLoadDriver(kDriverService) != 0) XPL_THROW(VmmgrMachineDriverLoadFailed());
+  const int driverErr = utlLoadDriver(kDriverService);
+  if (driverErr != 0) {
+    XLOGF_E("{}: Unable to start driver service {} ec {}", name_, kDriverService, driverErr);
+    XPL_THROW(VmmgrMachineDriverLoadFailed());
+  }
   const bool ssse3 = utlIsSsse3Supported();
   confSetBool("lkv.status.ssse3_available", ssse3);
   XLOGF_I("SSSE3 supported = {}", ssse3);
@@ -178,7 +208,7 @@
   XLOGF_I("CpuHvm = {}, BiosHvm = {}", cpuHvm, biosHvm);
   if (forceRaw) XPL_THROW(VmmgrMachineStartFailed());
   if (is64Bit) {
-    XLOG_E("Raw mode not supported for 64 bit guest instance");
+    XLOGF_E("{}: Raw mode not supported for 64 bit guest instance, no fallback after the failed start", name_);
     if (cpuHvm && !biosHvm) {
       // The processor could run it once the firmware enables virtualisation; tell the user so.
       confSetBool("lkv.status.raw_mode", true);
